The fine zero and span adjustment, items 19 and 20, is judged as a pair by ValidateFineAdjustPair, but this test file has no case for it. Please cover the limit with its ends included, a screen that wants the span above the zero, an empty zero value, and a locked box on either side. Check the colours of both boxes too, because they show the user which value to correct.

ValidateFineAdjustPair has more outcomes than a rule that judges one item. It passes when either box is locked, and it fails without painting when either value is empty. Otherwise it judges each value from -limit to limit, and a screen can also require the span to lie above the zero. This file does not call it, so a mistake in one of those branches would go unnoticed here. The result alone is not enough to check, because an empty value and an out-of-range value both return false and differ only in what they do to the boxes.

That difference decides how the boxes must be prepared. The file already brings in kInverted and kNormal, but a box that starts out normal cannot show whether the rule painted it normal or left it alone. The test support has kUnjudged and PaintUnjudged for this purpose, so I bring both names in and paint both boxes that way before each call. I set the locks before painting, so that the colours compared afterwards are the ones the rule started from.

I use a table of cases with one fixture per case, so no colour or lock carries over from one case to the next. Calling CheckItemRange on each item separately would be shorter, but it would miss what belongs to the pair: the order requirement, the pass on one locked box and the failure on an empty value. The definition gives item 19 box 1 and item 20 box 12, and the values go into the screen's Image, which is what the rules read.

With a limit of 5, zero "3" and span "2" are both in range. Under FineAdjustOrder::kAny the expected result is true with both boxes normal, while under kSpanAboveZero it is false with both boxes inverted. At present nothing in this file would notice if the two settings behaved alike. Zero "-5" and span "5" pin the included ends, and they also satisfy kSpanAboveZero. Zero "-5.1" with span "2" must invert only the zero's box, and zero "2" with span "5.1" must invert only the span's box, so a rule that paints the pair as one would be caught.

The remaining cases are the ones where the rule must not paint. An empty zero with span "2" returns false and leaves both boxes as they were. A locked box returns true even though the zero is "9", which is outside the limit. I try the lock on each side, because a rule that looked at only one box would still pass a single case. The locked cases also expect untouched colours, since items that a rule does not judge keep theirs. I leave out a span equal to the zero, because the chosen cases already separate the two orders. Only tests change, so the program behaves as before.

@@ -18,6 +18,8 @@
 using test_support::DefinitionRow;
 using test_support::kInverted;
 using test_support::kNormal;
+using test_support::kUnjudged;
+using test_support::PaintUnjudged;
 
 // The tag on a compact screen: at most ten characters, each a printable single byte of the
 // device's code page; a locked tag box passes and keeps its colours.
@@ -85,6 +87,47 @@
   }
 }
 
+// The fine zero and span: each within the limit, its ends included, and both inverted where the
+// screen wants the span above the zero and it is not; a locked box or an empty value paints neither.
+TEST(CompactItemValidationTest, TheFineAdjustPairIsJudgedTogether) {
+  constexpr double kLimit = 5;
+  constexpr int kZeroBox = 1;
+  constexpr int kSpanBox = 12;
+  const struct {
+    std::string zero;
+    std::string span;
+    bool zero_locked;
+    bool span_locked;
+    FineAdjustOrder order;
+    bool valid;
+    test_support::BoxColors zero_colors;
+    test_support::BoxColors span_colors;
+  } kCases[] = {
+      {"-5", "5", false, false, FineAdjustOrder::kSpanAboveZero, true, kNormal, kNormal},
+      {"3", "2", false, false, FineAdjustOrder::kAny, true, kNormal, kNormal},
+      {"3", "2", false, false, FineAdjustOrder::kSpanAboveZero, false, kInverted, kInverted},
+      {"-5.1", "2", false, false, FineAdjustOrder::kAny, false, kInverted, kNormal},
+      {"2", "5.1", false, false, FineAdjustOrder::kAny, false, kNormal, kInverted},
+      {"", "2", false, false, FineAdjustOrder::kAny, false, kUnjudged, kUnjudged},
+      {"9", "2", true, false, FineAdjustOrder::kAny, true, kUnjudged, kUnjudged},
+      {"9", "2", false, true, FineAdjustOrder::kAny, true, kUnjudged, kUnjudged},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("[" + c.zero + "] [" + c.span + "]");
+    CheckScreenFixture f(ScreenId::g2QyConfig_V4);
+    f.WriteDefinition({DefinitionRow("00", "00", {}), BoxRow("19", kZeroBox), BoxRow("20", kSpanBox)});
+    ConfigScreen& screen = f.Show();
+    screen.Image.SetValue(1, 19, c.zero);
+    screen.Image.SetValue(1, 20, c.span);
+    screen.Get<TextBox>("Text", kZeroBox).SetLocked(c.zero_locked);
+    screen.Get<TextBox>("Text", kSpanBox).SetLocked(c.span_locked);
+    for (int box : {kZeroBox, kSpanBox}) PaintUnjudged(screen, box);
+    EXPECT_EQ(ValidateFineAdjustPair(screen, kLimit, c.order), c.valid);
+    EXPECT_EQ(ColorsOf(screen, kZeroBox), c.zero_colors);
+    EXPECT_EQ(ColorsOf(screen, kSpanBox), c.span_colors);
+  }
+}
+
 // The notice of a voltage rounded up, then the rounded text in the item's box; an item without a
 // box only gets its notice.
 TEST(CompactItemValidationTest, AVoltageRoundedUpIsToldAndWrittenIntoItsBox) {
